The tests that make pthread calls fail can only make them fail with EINVAL; only a timed wait can return anything else. All their expected texts therefore end in 22, so a library that raised or reported a fixed 22, whatever the system returned, would pass. Let a test choose the error for any call it makes fail. Check the failing locks, conditions, threads, sleepers and pools with ENOMEM as well as EINVAL, and expect exceptions and reports to carry the error that was returned. Test names and the existing EINVAL checks stay.

The failure injection decides everything in `failureWhenArmed`. Once the name matches and the good calls are used up, it returns `timedWaitFailure` if the call is `cond_timedwait`, and EINVAL in every other case. A test can choose which call fails, how many calls pass first and how often the failure repeats, but for nearly all calls it cannot choose what the failing call returns.

That matters because the return code is half of what these tests check. The expected texts are strings such as "3/22" and "9: 22", where the part after the slash or the colon is the error. As every injected error behind them is 22, those strings cannot tell code that passes on the return value from code that has 22 written into it, or that keeps an error from an earlier call. The number of the exception is pinned down well, but its error is not.

Take `mutex_init` failing while a `ZLock` is constructed. Under the present lines the wrapper returns 22 and the case expects "3/22"; a constructor that raised a constant 22 would satisfy that too. With ENOMEM, which is 12 on Linux, the wrapper returns 12 and the same case has to give "3/12". The constant would now fail the second run, while a constructor that passes on the return value passes both.

The exception to the EINVAL rule has its own awkwardness. `timedWaitFailure` is a plain global that the timeout test sets to ETIMEDOUT after arming the failure, and then has to put back to EINVAL by hand. The error belongs to the planned failure in the same way as its counts do, so I make it an argument of `failNext`, stored in `callError`. The timeout test then says `failNext("cond_timedwait", ETIMEDOUT)`, and only `falseTime` still needs restoring.

I put the error directly after the call name in `failNext`, with EINVAL as its default, so the bare `failNext("cond_destroy")` keeps its meaning. The price is that a second argument that used to mean good calls now means an error. Every place that passes counts therefore has to change with it: `raisedWhen`, the sleeper's loop and the pool's three failing waits. In `raisedWhen` I put the error before the action, so a call in the old argument order no longer compiles instead of silently arming the wrong failure.

The order of reads inside `failureWhenArmed` needs care. When `badCalls` reaches zero the name is cleared, and `untilFailed` on another thread can return at that moment and go on to plan the next failure with a different error. If the error were read after the clearing, the failing call could return the error of the next plan. So I read `callError` before the decrement. In `failNext` the error is stored before the name, as the counts are, so a thread that sees the name also sees the error. It is a `std::atomic<int>`, because the failing call may run on a thread other than the one that planned it.

For the second error I choose ENOMEM. EAGAIN or EINTR might reasonably lead to a retry somewhere, ETIMEDOUT already has a meaning for a timed wait, and EBUSY or EDEADLK are errors that lock code might treat specially. ENOMEM is an ordinary failure that I expect the library to treat like EINVAL. That expectation is an inference: the wrappers return the error and do not set `errno`, so the 22 in today's texts most probably comes from the return value.

To run the tests with both errors I consider gtest's value-parameterised tests. They would change the reported test names, and `FailingSystem` also contains a plain `TEST`, which cannot share a suite with a `TEST_P` on another fixture. A loop around each body would work too, but it would indent several long tests by one more level for no gain in clarity.

So I use a small macro, `TEST_WITH_EACH_ERROR`, which fits a file that already generates its wrappers with one. It defines a normal `TEST` under the same suite and name, loops over the two errors, and calls the body as a function with `error` as its parameter. A `SCOPED_TRACE` with the error is active around each run, so a failed expectation says which of the two it belongs to.

Running the whole body again, and not only its inner loop, also gives each error fresh objects. In the pool test, the runner whose creation fails is built anew for the second error. It does not enter the second run with whatever state a failed start through an already destroyed pool may have left in it. The sleeper test counts to three with `worker.done.reach(3)`, and that count stays right because each run has its own `Worker`.

The expected values have to be derived from `error`. In the two tables I replace the strings by numbers: the number of the exception and the number of the report, with 0 for none. `raisedText` and `reportText` turn a number and an error into the forms that `raisedBy` and `RecordingService` produce. The pool's table differs in one respect: its only report is an exception passed to the service when `create` fails, so its second number stands for a "raised 17/22" text and not for a plain "17: 22". The comment on that struct has to say so.

The sleeper test also compares the result with "9/22" to find out which thread's wait failed. With ENOMEM the starter's failure gives "9/12", so the old comparison would take the wrong branch and expect "nothing". It has to compare with `raisedText(9, error)`, and its comment has to speak of exception 9 instead of a fixed text.

Some checks keep fixed values on purpose. "20/3" for a thread that was not started is no injected failure, so it does not depend on `error`. The test of a service that throws during its report is about which exception comes out, so one error is enough there, and it now passes EINVAL explicitly to `raisedWhen`. The failing `attr_destroy` must still raise "nothing" while its report carries the error.

With EINVAL the derived texts are the same as today's literals: `raisedText(10, EINVAL)` is "10/22" and `reportText(9, EINVAL)` is "9: 22". No existing check is loosened, and the ENOMEM run adds the same checks with 12. For the pool's failed waits, that means three reports of "9: 22" in the first run and three of "9: 12" in the second.

@@ -20,9 +20,9 @@
 // counts the failures still to come. When badCalls reaches zero the name is cleared, so later
 // calls go through again.
 std::atomic<int> goodCalls(0), badCalls(0);
-// This is the error a failing cond_timedwait returns; every other failing call returns EINVAL. The
-// timeout test sets ETIMEDOUT here for one wait and then puts EINVAL back.
-int timedWaitFailure = EINVAL;
+// This is the error that the failing calls return. failNext sets it together with the counts, so
+// each planned failure has its own.
+std::atomic<int> callError(EINVAL);
 
 // What the last timed wait was given, and the time of day while there is a false one.
 timespec lastLimit;
@@ -63,19 +63,22 @@
         (strstr(call, "attr_") != nullptr && !pthread_equal(asker, pthread_self())) ||
         goodCalls-- > 0)
         return 0;
+    // Read before the name is cleared: from then on another thread may plan the next failure.
+    const int error = callError;
     if (--badCalls == 0)
         failingCall = nullptr;
-    // Only a timed wait can fail with an error other than EINVAL.
-    return strcmp(call, "cond_timedwait") == 0 ? timedWaitFailure : EINVAL;
+    return error;
 }
 
 UNCHECKED int failureOf(Call call) {
     return __atomic_load_n(&armed, __ATOMIC_RELAXED) == 0 ? 0 : failureWhenArmed(call);
 }
 
-// The counts and the asking thread are stored before the name. The name is a seq_cst store, so a
-// thread that sees it in failureWhenArmed also sees the counts that go with it.
-void failNext(Call call, int good = 0, int bad = 1) {
+// The error, the counts and the asking thread are stored before the name. The name is a seq_cst
+// store, so a thread that sees it in failureWhenArmed also sees the error and the counts that go
+// with it.
+void failNext(Call call, int error = EINVAL, int good = 0, int bad = 1) {
+    callError = error;
     goodCalls = good;
     badCalls = bad;
     asker = pthread_self();
@@ -149,10 +152,32 @@
 
 namespace {
 
-// What `action` raises while a call fails.
+// A test that runs once with each `error` that its failing calls are to return. With two of them, a
+// number that stands fixed in the library can't pass for the one that the system gave.
+#define TEST_WITH_EACH_ERROR(suite, name)                   \
+    void suite##_##name(int error);                         \
+    TEST(suite, name) {                                     \
+        for (const int error : {EINVAL, ENOMEM}) {          \
+            SCOPED_TRACE("error " + std::to_string(error)); \
+            suite##_##name(error);                          \
+        }                                                   \
+    }                                                       \
+    void suite##_##name(int error)
+
+// What raisedBy says of an exception with this number and error; the number 0 stands for none.
+std::string raisedText(int number, int error) {
+    return number == 0 ? "nothing" : std::to_string(number) + "/" + std::to_string(error);
+}
+
+// What a RecordingService keeps of a plain report with this number and error.
+std::string reportText(int number, int error) {
+    return std::to_string(number) + ": " + std::to_string(error);
+}
+
+// What `action` raises while a call fails with `error`.
 template <typename Exception>
-std::string raisedWhen(Call call, const Action& action, int good) {
-    failNext(call, good);
+std::string raisedWhen(Call call, int error, const Action& action, int good = 0) {
+    failNext(call, error, good);
     const std::string result = raisedBy<Exception>(action);
     // If the name is still set, no matching call was made while the action ran. It is cleared
     // afterwards so that it cannot fail a call in the next case.
@@ -161,7 +186,7 @@
     return result;
 }
 
-TEST(FailingSystem, IsRaisedOrReportedAndLeavesAllAsItWas) {
+TEST_WITH_EACH_ERROR(FailingSystem, IsRaisedOrReportedAndLeavesAllAsItWas) {
     // The largest time_t in seconds is used as an absolute limit, so this wait cannot end by time.
     static timespec far = {std::numeric_limits<time_t>::max(), 0};
     int flag = 0;
@@ -182,43 +207,43 @@
     const auto unlocks = raisedWhen<ZUnlockResourceException>;
     const auto waits = raisedWhen<ZConditionException>;
     const auto runs = raisedWhen<ZThreadException>;
-    // Each case fails one named call once while its action runs. It gives the exception text
-    // raised ("nothing" if none) and the reports the service records; in the table, the destroy
-    // failures are reported but raise nothing.
+    // Each case fails one named call once while its action runs. It gives the number of the
+    // exception raised and that of the report the service records, or 0 where there is none; in the
+    // table, the destroy failures are reported but raise nothing.
     const struct {
         Call call;
         Action action;
-        std::string (*raisedWhen)(Call, const Action&, int);
-        const char* raised;
-        Reports reports;
+        std::string (*raisedWhen)(Call, int, const Action&, int);
+        int raised, reported;
     } cases[] = {
-        {"mutex_init", lock, creates, "3/22", {}},
-        {"mutex_init", own, creates, "3/22", {}},
-        {"cond_init", own, waits, "7/22", {}},
-        {"cond_init", given, waits, "7/22", {}},
-        {"mutex_lock", [&] { free.lock(); }, locks, "5/22", {}},
-        {"mutex_unlock", [&] { held.unlock(); }, unlocks, "6/22", {}},
-        {"mutex_destroy", lock, creates, "nothing", {"4: 22"}},
-        {"cond_destroy", own, waits, "nothing", {"8: 22"}},
-        {"cond_wait", [&] { condition.wait(); }, waits, "9/22", {"9: 22"}},
-        {"cond_timedwait", [&] { condition.wait(100, flag); }, waits, "9/22", {"9: 22"}},
-        {"cond_timedwait", [&] { condition.wait(far, flag); }, waits, "9/22", {"9: 22"}},
-        {"cond_signal", [&] { condition.signal(); }, waits, "10/22", {"10: 22"}},
-        {"cond_broadcast", [&] { condition.broadcast(); }, waits, "27/22", {"27: 22"}},
-        {"mutex_init", pool, runs, "3/22", {}},
-        {"cond_init", pool, runs, "7/22", {}},
-        {"cond_destroy", pool, runs, "nothing", {"8: 22"}},
-        {"mutex_destroy", pool, runs, "nothing", {"4: 22"}},
-        {"attr_init", start, runs, "15/22", {}},
-        {"attr_setdetachstate", start, runs, "16/22", {}},
-        {"create", start, runs, "17/22", {}},
+        {"mutex_init", lock, creates, 3, 0},
+        {"mutex_init", own, creates, 3, 0},
+        {"cond_init", own, waits, 7, 0},
+        {"cond_init", given, waits, 7, 0},
+        {"mutex_lock", [&] { free.lock(); }, locks, 5, 0},
+        {"mutex_unlock", [&] { held.unlock(); }, unlocks, 6, 0},
+        {"mutex_destroy", lock, creates, 0, 4},
+        {"cond_destroy", own, waits, 0, 8},
+        {"cond_wait", [&] { condition.wait(); }, waits, 9, 9},
+        {"cond_timedwait", [&] { condition.wait(100, flag); }, waits, 9, 9},
+        {"cond_timedwait", [&] { condition.wait(far, flag); }, waits, 9, 9},
+        {"cond_signal", [&] { condition.signal(); }, waits, 10, 10},
+        {"cond_broadcast", [&] { condition.broadcast(); }, waits, 27, 27},
+        {"mutex_init", pool, runs, 3, 0},
+        {"cond_init", pool, runs, 7, 0},
+        {"cond_destroy", pool, runs, 0, 8},
+        {"mutex_destroy", pool, runs, 0, 4},
+        {"attr_init", start, runs, 15, 0},
+        {"attr_setdetachstate", start, runs, 16, 0},
+        {"create", start, runs, 17, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const RecordingService service;
         // Zero good calls, so the first matching call fails.
-        EXPECT_EQ(c.raisedWhen(c.call, c.action, 0), c.raised);
-        EXPECT_EQ(service.reports(), c.reports);
+        EXPECT_EQ(c.raisedWhen(c.call, error, c.action, 0), raisedText(c.raised, error));
+        EXPECT_EQ(service.reports(),
+                  c.reported == 0 ? Reports{} : Reports{reportText(c.reported, error)});
         // After each failure, no lock is taken beyond those the test holds, the flag given to the
         // timed waits is untouched, and the condition still tests false.
         EXPECT_EQ(depthOf(free), 0);
@@ -232,7 +257,8 @@
     }
     EXPECT_EQ(raisedBy<ZThreadException>([&] { thread.waitForExit(); }), "20/3") << "not started";
     // With one good call, the pool's first cond_init passes and its second fails.
-    EXPECT_EQ(runs("cond_init", pool, 1), "7/22") << "the second one of a pool";
+    EXPECT_EQ(runs("cond_init", error, pool, 1), raisedText(7, error))
+        << "the second one of a pool";
 }
 
 TEST(FailingSystem, AReportThatFailsHidesNothing) {
@@ -252,7 +278,7 @@
         const auto signal = [&] { condition.signal(); };
         // The ZConditionException still comes out with its own text, not the int thrown by the
         // report.
-        EXPECT_EQ(raisedWhen<ZConditionException>("cond_signal", signal, 0), "10/22");
+        EXPECT_EQ(raisedWhen<ZConditionException>("cond_signal", EINVAL, signal), "10/22");
         // The condition's destructor now fails to destroy and reports it. An int escaping a
         // destructor would end the program, so reaching the next line shows the throw was held
         // back.
@@ -279,14 +305,12 @@
         const ZResourceLock guard(*condition.getResource());
         int flag = 0;
         falseTime = &now;
-        failNext("cond_timedwait");
         // The injected timed wait fails as a timeout, and that timeout is what leaves flag at 1.
-        timedWaitFailure = ETIMEDOUT;
+        failNext("cond_timedwait", ETIMEDOUT);
         condition.wait(seconds, flag);
-        // Both are put back before the checks, so a failed expectation leaves later tests with
-        // real time and EINVAL.
+        // The time is put back before the checks, so a failed expectation leaves later tests with
+        // the real one.
         falseTime = nullptr;
-        timedWaitFailure = EINVAL;
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(lastLimit.tv_sec, limit);
         EXPECT_EQ(lastLimit.tv_nsec, 0);
@@ -294,59 +318,63 @@
 }
 
 // Most of threads and pools raise this.
-std::string threadRaisesWhen(Call call, const Action& action) {
-    return raisedWhen<ZThreadException>(call, action, 0);
-}
-
-TEST(FailingThread, CanBeJoinedAfterwards) {
+std::string threadRaisesWhen(Call call, int error, const Action& action) {
+    return raisedWhen<ZThreadException>(call, error, action);
+}
+
+TEST_WITH_EACH_ERROR(FailingThread, CanBeJoinedAfterwards) {
     const RecordingService service;
     Runner thread;
     const auto join = [&] { thread.waitForExit(); };
     // A failing attr_destroy during start raises nothing. It is reported, and the thread still
     // runs once.
-    EXPECT_EQ(threadRaisesWhen("attr_destroy", [&] { thread.start(); }), "nothing");
-    EXPECT_EQ(service.reports(), Reports{"18: 22"});
+    EXPECT_EQ(threadRaisesWhen("attr_destroy", error, [&] { thread.start(); }), "nothing");
+    EXPECT_EQ(service.reports(), Reports{reportText(18, error)});
     // The failed join skipped the real one, so the thread is still joinable and the second join
     // succeeds.
-    EXPECT_EQ(threadRaisesWhen("join", join), "20/22");
+    EXPECT_EQ(threadRaisesWhen("join", error, join), raisedText(20, error));
     EXPECT_EQ(raisedBy<ZThreadException>(join), "nothing");
     EXPECT_EQ(thread.runs.opened(), 1);
 
     unsigned int key = 0;
-    EXPECT_EQ(threadRaisesWhen("key_create", [&] { ZThread::createThreadKey(key); }), "29/22");
+    EXPECT_EQ(threadRaisesWhen("key_create", error, [&] { ZThread::createThreadKey(key); }),
+              raisedText(29, error));
     // This key is created for real after the failed attempt.
     ZThread::createThreadKey(key);
-    EXPECT_EQ(threadRaisesWhen("setspecific", [&] { ZThread::setThreadObject(key, &thread); }),
-              "30/22");
+    EXPECT_EQ(
+        threadRaisesWhen("setspecific", error, [&] { ZThread::setThreadObject(key, &thread); }),
+        raisedText(30, error));
     // A failed setspecific leaves no object behind the key.
     EXPECT_EQ(ZThread::getThreadObject(key), nullptr);
     pthread_key_delete(key);
 }
 
-TEST(FailingSleeper, StartsAgainAfterEachFailure) {
+TEST_WITH_EACH_ERROR(FailingSleeper, StartsAgainAfterEachFailure) {
     const RecordingService service;
     Worker worker;
-    EXPECT_EQ(threadRaisesWhen("create", [&] { worker.start(); }), "17/22");
+    EXPECT_EQ(threadRaisesWhen("create", error, [&] { worker.start(); }), raisedText(17, error));
     // The thread's own calls: the lock and the signal of its greeting, which it tries again.
     for (const auto& c : {std::pair<Call, int>{"mutex_lock", 1}, {"cond_signal", 0}}) {
         // With one good call, the first matching mutex_lock passes and the second fails; the
         // cond_signal case fails the first signal.
-        failNext(c.first, c.second);
+        failNext(c.first, error, c.second);
         worker.start(), worker.wakeUp(), worker.done.await();
         worker.waitForExit();
         EXPECT_EQ(failingCall.load(), nullptr);
     }
     // The failed lock and the failed signal each appear as raised inside the thread; the failed
     // signal also gives a report of its own.
-    EXPECT_EQ(service.reports(), (Reports{"raised 5/22", "10: 22", "raised 10/22"}));
+    EXPECT_EQ(service.reports(),
+              (Reports{"raised " + raisedText(5, error), reportText(10, error),
+                       "raised " + raisedText(10, error)}));
     // Whichever of the two threads it is that fails to wait, the object can be used again.
-    failNext("cond_wait");
+    failNext("cond_wait", error);
     const std::string result = raisedBy<ZConditionException>([&] { worker.start(); });
     // Waits until the wait has actually failed, so the result shows which thread's wait it was.
     untilFailed();
-    // "9/22" means the starter's wait failed and the thread still has to be joined. Otherwise the
-    // thread's own wait failed.
-    if (result == "9/22") {
+    // Exception 9 means the starter's wait failed and the thread still has to be joined. Otherwise
+    // the thread's own wait failed.
+    if (result == raisedText(9, error)) {
         worker.waitForExit();
     } else {
         EXPECT_EQ(result, "nothing");
@@ -381,12 +409,13 @@
     pool.waitForExit();
 }
 
-TEST(FailingPool, LeavesItsMutexFreeWhateverFails) {
+TEST_WITH_EACH_ERROR(FailingPool, LeavesItsMutexFreeWhateverFails) {
+    // The numbers are those of the exception that comes out and of the one that the service is told
+    // of instead, or 0 where there is none.
     struct Case {
         Call call;
         std::function<void(ZThreadPool&)> action;
-        const char* raised;
-        Reports reports;
+        int raised, reported;
     };
     // thread is started by a case, idle is kept by the pool, and other is named in the
     // notifications.
@@ -399,11 +428,11 @@
     const auto done = [&](ZThreadPool& pool) { pool.threadDoneNotification(other, keep); };
     const auto death = [&](ZThreadPool& pool) { pool.threadDeathNotification(other); };
     const Case cases[] = {
-        {"mutex_lock", start, "5/22", {}},   {"create", start, "nothing", {"raised 17/22"}},
-        {"mutex_lock", take, "5/22", {}},    {"mutex_unlock", take, "6/22", {}},
-        {"mutex_lock", wait, "5/22", {}},    {"mutex_lock", done, "5/22", {}},
-        {"mutex_unlock", done, "6/22", {}},  {"mutex_lock", death, "5/22", {}},
-        {"cond_signal", death, "10/22", {}}, {"mutex_unlock", death, "6/22", {}},
+        {"mutex_lock", start, 5, 0},   {"create", start, 0, 17},
+        {"mutex_lock", take, 5, 0},    {"mutex_unlock", take, 6, 0},
+        {"mutex_lock", wait, 5, 0},    {"mutex_lock", done, 5, 0},
+        {"mutex_unlock", done, 6, 0},  {"mutex_lock", death, 5, 0},
+        {"cond_signal", death, 10, 0}, {"mutex_unlock", death, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -412,8 +441,10 @@
         pool.threadDoneNotification(idle, keep);
         ASSERT_EQ(keep, 1);
         const RecordingService service;
-        EXPECT_EQ(threadRaisesWhen(c.call, [&] { c.action(pool); }), c.raised);
-        EXPECT_EQ(service.reports(), c.reports);
+        EXPECT_EQ(threadRaisesWhen(c.call, error, [&] { c.action(pool); }),
+                  raisedText(c.raised, error));
+        EXPECT_EQ(service.reports(),
+                  c.reported == 0 ? Reports{} : Reports{"raised " + raisedText(c.reported, error)});
         // Whatever failed, idle can be taken exactly once, and a fresh thread still starts; that
         // start needs the pool's mutex free and a place left.
         EXPECT_EQ(pool.getAvailableIdleThread(taken), &idle) << "no thread is lost";
@@ -425,7 +456,7 @@
     }
 }
 
-TEST(FailingPool, HearsOfAnEndThoughItsMutexFailedOnce) {
+TEST_WITH_EACH_ERROR(FailingPool, HearsOfAnEndThoughItsMutexFailedOnce) {
     const RecordingService service;
     for (Call call : {"mutex_lock", "mutex_unlock", "cond_signal"}) {
         ZThreadPool pool(1, 0);
@@ -436,7 +467,7 @@
                 std::this_thread::yield();
         };
         Runner thread(
-            0, 0, [&] { until(go); }, [&] { failNext(call), ended = true; });
+            0, 0, [&] { until(go); }, [&] { failNext(call, error), ended = true; });
         pool.start(thread);
         go = true;
         // ended shows that the failure is armed, and untilFailed shows that it has struck.
@@ -446,24 +477,26 @@
         thread.waitForExit();  // and the report is out
     }
     // Each failure is reported once as raised, in the order of the loop.
-    EXPECT_EQ(service.reports(), (Reports{"raised 5/22", "raised 6/22", "raised 10/22"}));
-}
-
-TEST(FailingPool, GoesOnAfterAFailedWait) {
+    EXPECT_EQ(service.reports(),
+              (Reports{"raised " + raisedText(5, error), "raised " + raisedText(6, error),
+                       "raised " + raisedText(10, error)}));
+}
+
+TEST_WITH_EACH_ERROR(FailingPool, GoesOnAfterAFailedWait) {
     const RecordingService service;
     ZThreadPool pool(1, 0);
     Gate leave;
     Runner thread(1, 0, [&] { leave.await(); });
     pool.start(thread);
     // Three cond_wait failures in a row, all met inside pool.waitForExit.
-    failNext("cond_wait", 0, 3);
+    failNext("cond_wait", error, 0, 3);
     // The runner is let go only after the third failure, so all three waits fail while the thread
     // still runs, and the pool must keep waiting.
     std::thread opener([&] { untilFailed(), leave.open(); });
     pool.waitForExit();
     opener.join();
     // Each failed wait is reported, and the pool carries on until the thread ends.
-    EXPECT_EQ(service.reports(), (Reports{"9: 22", "9: 22", "9: 22"}));
+    EXPECT_EQ(service.reports(), Reports(3, reportText(9, error)));
 }
 
 }  // namespace
